Several figures the statistics benchmark prints do not measure what their labels say. The slider and browser steps run on hidden windows, so no painting is counted. The finger browser steps forward from the newest row, where there is probably nothing left to read. "Slider to 30" draws 29 bars in every second run, opening times include closing the window, and the median of an even number of runs is too high. Make these figures cover the work they name. Refuse, with a usage message, a run count below 1 or a row count below 2, which give no meaningful figures.

I start with what the figures are for. The benchmark compares each statistics window with a bare query over the same rows, so a figure is only useful if the named work really happens while the clock runs. For several rows of the output it does not, and the output gives no hint of that.

The first cause is in openWindow. It loads, shows and repaints the window, processes events, and then calls hide. That is harmless when the window is thrown away afterwards, but the slider block and the block with the two browsers go on using the same windows. QWidget::repaint returns without painting when the widget is not visible, so the MSChart1->repaint() in the slider measurement does nothing. The browser steps do not even ask for a repaint, so their figures hold only the row read and the setting of texts.

The second cause is the direction of the finger browser's step. Both browsers inherit from RecordBrowser, which opens on the newest row. The benchmark then steps frmdaten with cmdPrevious_Click and frmblockdat with cmdNext_Click. If the keys are ordered oldest first, which is probably the case, cmdNext_Click already stands at the last row and every call ends in the beep that the benchmark has silenced. If the order were the reverse, the same would hold for frmdaten, so one of the two figures is wrong either way.

With the defaults this is easy to follow. There are 100000 rows and 7 runs, so each browser gets 140 calls. Under the present lines frmblockdat starts at position 100000 of 100000, and none of its 140 calls reaches another row. Under the new lines the position is checked before each timed call. The first check finds the last row, goes to the first one off the clock, and the 140 timed calls then move from position 1 to position 141.

A small log exposes the same weakness in the other direction. With 100 rows and 7 runs, cmdPrevious_Click can move 99 times from the newest row, and the other 41 calls only hit the beginning. I therefore do not want to fix this by merely calling cmdFirst_Click once before the forward steps. Checking before every step, and going back to the other end when the next step would leave the rows, handles both directions and any row count from 2 upwards. The position and count come from recordSet(), which RecordBrowser offers publicly.

That check must not be timed, because going to the other end reads a row itself. So measure gets an optional second callable that runs before clock.start(). I also move the processEvents call in front of the clock, after that preparation, so events left over from the preparation or from the run before are settled before the timing begins. Calls that pass only one callable, such as the reference query, keep working as they are written.

The slider label promises 30 results, but the lambda alternates between 30 and 29. With 7 runs, four draw 30 bars and three draw 29, and only the first one starts from the count the chart opened with. The alternation is there because setting the same value twice would trigger no change. With the preparation step I can put the slider back to its opening value off the clock and set it to 30 in every timed run, so each run does the same work and the label is true.

The same mechanism cleans up the opening figures. Today each lambda constructs the window as a local variable, so the hide and the destructor fall inside the timed span, although the comment above openWindow speaks of what the user waits for after the click. I hold the window in a unique_ptr instead and reset it in the preparation of the next run. The six openings then share one template, measureOpening, and each call names only the window type and its constructor arguments. The last window is destroyed when the template returns, after all samples are taken.

With that in place openWindow no longer needs to hide anything, and dropping the hide is exactly what the slider and step measurements need. I considered leaving openWindow alone and calling show again in those blocks, but that keeps two window states to think about for no gain. The painting itself, a repaint followed by processEvents, moves into a small paintNow helper, so openings, slider and steps all count it in the same way. I put the two browsers into separate blocks, so that only the browser being measured is open.

The median is slightly off as well. ms[ms.size() / 2] is the middle sample for an odd count, but the upper of the two middle samples for an even one. For two samples of 10 and 20 ms it reports 20, which is simply the maximum. The new lines average the two middle samples and report 15. This matters for the browsers in particular, because runs * 20 is always even. For odd counts, including the default 7, the result is the same sample as before.

The argument handling has a related hole. atoi gives 0 for text that is not a number, and with 0 or fewer runs the vector stays empty, so ms[0], front() and back() are undefined behaviour. A log with fewer than 2 rows cannot give a browser step at all. Both cases now stop with a usage message on stderr and exit code 1, before any database is created. I do not demand 30 rows for the slider, since smaller logs are still reasonable for a quick trial and the chart then simply has fewer results to draw.

The figures will change, and whoever keeps old numbers should know it. The step and slider figures should rise because painting is now included, while the openings should drop a little because closing is not. I expect the finger browser's step to move most, but I have no measurements to quote. The labels and the output format stay as they are, so the columns can still be read the same way. The comment at the top of the program has to say what is counted, so I update it along with the code.

One assumption remains to be checked: that the navigation methods behave the same when called on a shown window as on a hidden one. I see no reason why they should not, since users only ever call them on a shown window. The beep stays silenced, now inside measureSteps, so going to the other end makes no noise either.

A benchmark has no natural unit test, but some things can be pinned down by hand. Running it with 2 rows and 1 run should finish and print every row of the output, which exercises the return to the other end on nearly every step. Running it with 0 or a word as the run count should print the usage message and return 1. A temporary beep that counts its calls during the timed steps should stay at zero for both browsers.

@@ -1,14 +1,17 @@
 // What the statistics windows cost over years of results: a log of 100,000 rows (or the count
-// given as the first argument), each window opened as the hub opens it (built, loaded, shown and
-// painted once), chart 2 at 30 results, and one step of each browser. Beside them the bare
-// reference: a plain Qt SQL query that only reads the same rows, no window.
+// given as the first argument, at least 2), each window opened as the hub opens it (built,
+// loaded, shown and painted once; closing it is not counted), chart 2 taken from its opening
+// count to 30 results, and one step of each browser, both with their painting. Beside them the
+// bare reference: a plain Qt SQL query that only reads the same rows, no window.
 //
-// Prints median, min and max in milliseconds over the runs (second argument, default 7). A
-// third argument "plain" drops the indexes first, as in a working copy from before them.
+// Prints median, min and max in milliseconds over the runs (second argument, at least 1,
+// default 7; each run counts 20 browser steps). A third argument "plain" drops the indexes
+// first, as in a working copy from before them.
 #include "data/Schema.h"
 #include "platform/Database.h"
 #include "settings/Settings.h"
 #include "statistics/BarChart.h"
+#include "statistics/RecordBrowser.h"
 #include "data/LogIndex.h"
 #include "statistics/chart.h"
 #include "statistics/chart1.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -59,30 +63,75 @@
     double median, min, max;
 };
 
-Figures measure(int runs, const std::function<void()>& run) {
+// Times run, at least once; prepare goes before each run, off the clock.
+Figures measure(int runs, const std::function<void()>& run,
+                const std::function<void()>& prepare = {}) {
     std::vector<double> ms;
     QElapsedTimer clock;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
+        QCoreApplication::processEvents();
         clock.start();
         run();
         ms.push_back(clock.nsecsElapsed() / 1e6);
-        QCoreApplication::processEvents();
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), ms.back()};
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, ms.front(), ms.back()};
 }
 
 void print(const char* label, const Figures& f) {
     std::printf("%-40s median %9.3f  min %9.3f  max %9.3f  (ms)\n", label, f.median, f.min, f.max);
 }
 
-// Built, loaded, shown and painted once: what the user waits for after the click.
+// Paints a shown widget at once; on a hidden one this would paint nothing.
+void paintNow(QWidget& w) {
+    w.repaint();
+    QCoreApplication::processEvents();
+}
+
+// Loaded, shown and painted once. The window stays open, so that later steps are painted too.
 template <typename Window> void openWindow(Window& w) {
     w.Form_Load();
     w.show();
-    w.repaint();
-    QCoreApplication::processEvents();
-    w.hide();
+    paintNow(w);
+}
+
+// Built and opened: what the user waits for after the click. The window of the run before is
+// closed and destroyed off the clock.
+template <typename Window, typename... Args> Figures measureOpening(int runs, Args&... args) {
+    std::unique_ptr<Window> w;
+    return measure(
+        runs,
+        [&] {
+            w = std::make_unique<Window>(args...);
+            openWindow(*w);
+        },
+        [&] { w.reset(); });
+}
+
+// Single steps of an open browser. A step past the last or first row would only beep, so the
+// browser goes back to the other end before it, off the clock.
+Figures measureSteps(int steps, RecordBrowser& w, bool forward) {
+    w.beep = [] {};
+    return measure(
+        steps,
+        [&] {
+            if (forward)
+                w.cmdNext_Click();
+            else
+                w.cmdPrevious_Click();
+            paintNow(w);
+        },
+        [&] {
+            const int position = w.recordSet().absolutePosition();
+            if (forward && position >= w.recordSet().recordCount())
+                w.cmdFirst_Click();
+            else if (!forward && position <= 1)
+                w.cmdLast_Click();
+        });
 }
 
 } // namespace
@@ -91,6 +140,10 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    if (rows < 2 || runs < 1) { // a browser step needs two rows, a median one run
+        std::fprintf(stderr, "usage: %s [rows, at least 2] [runs, at least 1] [plain]\n", argv[0]);
+        return 1;
+    }
     // "plain": a working copy from before the indexes, to see what they bring.
     const bool plain = argc > 3 && QByteArray(argv[3]) == "plain";
 
@@ -117,48 +170,32 @@
                 plain ? "without the indexes" : "with the indexes");
     Settings settings;
 
-    print("hub frmStatistik", measure(runs, [&] {
-              frmStatistik w(db, settings);
-              openWindow(w);
-          }));
-    print("chart1 (per title)", measure(runs, [&] {
-              chart1 w(db);
-              openWindow(w);
-          }));
-    print("chart (opened, 10)", measure(runs, [&] {
-              chart w(db);
-              openWindow(w);
-          }));
+    print("hub frmStatistik", measureOpening<frmStatistik>(runs, db, settings));
+    print("chart1 (per title)", measureOpening<chart1>(runs, db));
+    print("chart (opened, 10)", measureOpening<chart>(runs, db));
     {
         chart w(db);
         openWindow(w);
-        int n = 0;
-        print("chart slider to 30", measure(runs, [&] {
-                  w.Slider1->setValue(n++ % 2 ? 29 : 30);
-                  w.MSChart1->repaint();
-              }));
-    }
-    print("frmblockchart (finger sums)", measure(runs, [&] {
-              frmblockchart w(db);
-              openWindow(w);
-          }));
-    print("frmdaten (result browser)", measure(runs, [&] {
-              frmdaten w(db, settings);
-              openWindow(w);
-          }));
-    print("frmblockdat (finger browser)", measure(runs, [&] {
-              frmblockdat w(db);
-              openWindow(w);
-          }));
+        const int opened = w.Slider1->value();
+        const auto toThirty = [&] {
+            w.Slider1->setValue(30);
+            paintNow(*w.MSChart1);
+        };
+        print("chart slider to 30",
+              measure(runs, toThirty, [&] { w.Slider1->setValue(opened); }));
+    }
+    print("frmblockchart (finger sums)", measureOpening<frmblockchart>(runs, db));
+    print("frmdaten (result browser)", measureOpening<frmdaten>(runs, db, settings));
+    print("frmblockdat (finger browser)", measureOpening<frmblockdat>(runs, db));
     {
         frmdaten w(db, settings);
         openWindow(w);
-        w.beep = [] {};
-        print("frmdaten step (previous)", measure(runs * 20, [&] { w.cmdPrevious_Click(); }));
-        frmblockdat b(db);
-        openWindow(b);
-        b.beep = [] {};
-        print("frmblockdat step (next)", measure(runs * 20, [&] { b.cmdNext_Click(); }));
+        print("frmdaten step (previous)", measureSteps(runs * 20, w, false));
+    }
+    {
+        frmblockdat w(db);
+        openWindow(w);
+        print("frmblockdat step (next)", measureSteps(runs * 20, w, true));
     }
     print("reference: bare query reading the rows", measure(runs, [&] {
               QSqlQuery q(db.connection());
